The facts about a lobby message type are stated in two unrelated places: one switch gives its fixed length, and another, in LobbyMessageRefusal, lists who may send it. Nothing connects the two. A type that gets a length but is forgotten in the other switch falls to the default and is taken from any sender, and it looks just like a type that is meant to be open to all. Please state each known type's length and sender rule together, so that both can be read and changed in one place. The lengths, refusals and refusal texts must stay as they are.

The lobby knows two fixed things about a message type: how long a message of that type is, and who may send it. LobbyMessageLength answers the first with a switch over the type constants. LobbyMessageRefusal answers the second with its own switch over the same constants, where sixteen case labels share the host-only test and the other types follow in smaller groups. Neither switch refers to the other.

The weak point is the default branch in LobbyMessageRefusal. kLobbyPing, kLobbyPingAnswer, kLobbyPlayerDropped and kLobbyHostGone have lengths but don't appear in the refusal switch, so they reach default and get the length test alone. That is the present behaviour, and I take it to be intended, but the code doesn't say so. Somebody who adds a type to the length switch and overlooks the refusal switch gets the same result with no hint that a decision was missed.

The reverse case exists too. kLobbyTransferStart is listed as host-only, yet it is absent from the length switch and gets 0 from its default. Learning that it has a sender rule but no fixed length takes both switches. I want one lookup that answers both questions for a type, with LobbyMessageLength and LobbyMessageRefusal drawing on it.

So I introduce a small enum, SenderRule, a struct messageTraits with a length and a rule, and a function traitsOf that returns the pair for a type. LobbyMessageLength keeps its signature and returns the length half. LobbyMessageRefusal takes both halves and switches on the rule instead of the type. The tests behind the rules, with their texts and comments, stay in LobbyMessageRefusal, because they need the sender and sometimes the payload.

I considered a constexpr array of rows with a search over it. It would look more like a table, but it gives up something the switch provides for free: a repeated case label doesn't compile, while a repeated row would be silently shadowed by the first one unless I added a static assertion. A switch also lets types with the same length and rule share one return, as the length switch does now. Staying with a switch keeps the new function close to the code it replaces.

Another way is to leave the two switches alone and add explicit cases for the open types to the refusal switch. That would record the intent for those types, but the lists would still be separate and could still drift apart. Storing a function per type for the sender test goes too far the other way. Seven rules cover everything, and the tests read well side by side in one function.

The rules follow the groups that already exist. HostOnly takes over the sixteen types under the first test. NewHost and Newcomer are the two announcements in which a machine names itself, and I keep them apart because only the first also depends on whether the host is still there. AnyColour is kLobbyHeroStep, where a machine other than the host needs some colour. OwnColour is kLobbyBonus and kLobbyTown, where the colour in the message must be the sender's. HeaderRequest covers kLobbyHeaderRequest and kLobbyHeaderConfirm, and Anyone covers the rest.

Some groups in the length switch have to split, since types of one length don't all share a rule. The five types of length 28 become three host-only ones, kLobbyScroll, kLobbySortOrder and kLobbyHeroChoice, and the two that carry a player's own colour. The eight types of length 24 split further, into host-only, header request, hero step, new host and open ones. This regrouping is where a slip is most likely, so I check each type against both present switches and not only against its neighbours.

Take a kLobbyBonus message whose pair is 3 and 1, from a machine that isn't the host and plays colour 2. Today the type leads to the shared case for kLobbyBonus and kLobbyTown, the pair is read, 3 differs from 2, and the answer is "it is for another player's colour". With the new lookup the type gives length 28 and OwnColour, which leads to the same test and the same text. If the pair's first number is 2, the sender test passes both ways and the message goes on to the length test.

Now take kLobbyTransferStart. Today its length is 0 by way of default, and its sender test is the host-only one, so a machine other than the host gets "only the host sends it". In traitsOf it has a line of its own with length 0 and HostOnly, so the same sender is refused in the same words. When it does come from the host to another machine, the length comparison is skipped, because that comparison requires a length other than 0. A type the lobby has never heard of, say 1050, has length 0 and no sender rule today, and the new default returns exactly that.

kLobbyHeaderInfoInit needs care. Its length is 48, but the final comparison leaves this type out because an older host may send another length. That exception concerns how the length is applied, not what the length is, and it belongs to a single type. I leave it where it stands and do not turn it into a third member of messageTraits. The value 48 still has to come back from LobbyMessageLength.

Callers should notice nothing. The lobby flow asks LobbyMessageRefusal for a reason before acting on a message, and the existing tests size their payloads from LobbyMessageLength, using 4 bytes when it answers 0. Both functions keep their names, parameters and return types. The new enum, struct and lookup sit in the anonymous namespace, so the header has nothing new to declare.

In LobbyMessageRefusal the switch now runs over an enum class, and I list Anyone explicitly instead of keeping a default. If a rule is added later without a test here, a compiler that warns about unhandled enumerators can point at it, which a default would prevent. The lookup itself does need a default, since a type arrives as any 32-bit number. What remains a matter of care is choosing the right rule for a new type, but it is now chosen on the same line as the length.

A test should pin the whole mapping, not samples of it. For each type constant I would check the number LobbyMessageLength gives, and then the refusal for a message of the right length from the host, from a machine without a colour, from a machine with a colour, and on the host itself. kLobbyBonus and kLobbyTown want one message for the sender's own colour and one for another. kLobbyTransferStart and an unknown number should both show length 0, with only the first refused when it comes from a machine that isn't the host. These checks hold for the present code as well, which makes them a fair guard for the regrouping.

@@ -124,43 +124,63 @@
   return payload;
 }
 
-}  // namespace
-
-// Whole lengths, with the 20-byte message header counted in: one word gives 20 + 4 = 24, a pair 20
-// + 8 = 28. Zero means that no fixed length is known, and LobbyMessageRefusal then skips its
-// length test. A change to a payload's layout needs a matching change here.
-uint32_t LobbyMessageLength(int32_t type) {
+// Who may send a message of a type. LobbyMessageRefusal holds the test behind each rule.
+enum class SenderRule {
+  Anyone,
+  HostOnly,       // the host, to a machine that isn't the host
+  NewHost,        // a machine naming itself, once the host is gone
+  Newcomer,       // a machine naming itself
+  AnyColour,      // the host, or a machine that plays some colour
+  OwnColour,      // the host, or the machine that plays the colour in the message
+  HeaderRequest,  // to the host, from a machine with an open header request
+};
+
+struct messageTraits {
+  uint32_t length;
+  SenderRule rule;
+};
+
+// Each type's whole length and its sender rule, side by side. The 20-byte message header is
+// counted in: one word gives 20 + 4 = 24, a pair 20 + 8 = 28. Length zero means that no fixed
+// length is known, and LobbyMessageRefusal then skips its length test. A change to a payload's
+// layout needs a matching change here, and a new type needs its line here.
+messageTraits traitsOf(int32_t type) {
   switch (type) {
-    case kLobbyHeaderInfo: return 1452;
-    case kLobbyHeaderInfoInit: return 48;
-    case kLobbySetupInfo: return 456;
-    case kLobbyStartHeader: return 344;
-    case kLobbyMapFileName: return 124;
+    case kLobbyTransferStart: return {0, SenderRule::HostOnly};
+    case kLobbyHeaderInfo: return {1452, SenderRule::HostOnly};
+    case kLobbyHeaderInfoInit: return {48, SenderRule::HostOnly};
+    case kLobbySetupInfo: return {456, SenderRule::HostOnly};
+    case kLobbyStartHeader: return {344, SenderRule::HostOnly};
+    case kLobbyMapFileName: return {124, SenderRule::HostOnly};
     // Sixteen player slots of 120 bytes are 1920, plus the 20-byte header.
-    case kLobbyPlayerTable: return 1940;
-    case kLobbyNewPlayer: return 68;
-    case kLobbyIncompatible: return 120;
+    case kLobbyPlayerTable: return {1940, SenderRule::HostOnly};
+    case kLobbyNewPlayer: return {68, SenderRule::Newcomer};
+    case kLobbyIncompatible: return {120, SenderRule::HostOnly};
     case kLobbyScroll:
     case kLobbySortOrder:
-    case kLobbyHeroChoice:
+    case kLobbyHeroChoice: return {28, SenderRule::HostOnly};
     case kLobbyBonus:
-    case kLobbyTown: return 28;
+    case kLobbyTown: return {28, SenderRule::OwnColour};
+    case kLobbyHeaderRequest: return {24, SenderRule::HeaderRequest};
+    case kLobbyHeroStep: return {24, SenderRule::AnyColour};
+    case kLobbyNewHost: return {24, SenderRule::NewHost};
+    case kLobbySizeFilter:
+    case kLobbyHostCommand: return {24, SenderRule::HostOnly};
     case kLobbyPlayerDropped:
-    case kLobbyHeaderRequest:
-    case kLobbySizeFilter:
-    case kLobbyHeroStep:
-    case kLobbyNewHost:
-    case kLobbyHostCommand:
     case kLobbyPing:
-    case kLobbyPingAnswer: return 24;
-    case kLobbyHostGone:
+    case kLobbyPingAnswer: return {24, SenderRule::Anyone};
+    case kLobbyHostGone: return {20, SenderRule::Anyone};
+    case kLobbyHeaderConfirm: return {20, SenderRule::HeaderRequest};
     case kLobbyHeaderInfoEnd:
     case kLobbyRequestConfirm:
-    case kLobbyHeaderConfirm:
-    case kLobbyStart: return 20;
-    default: return 0;
-  }
-}
+    case kLobbyStart: return {20, SenderRule::HostOnly};
+    default: return {0, SenderRule::Anyone};
+  }
+}
+
+}  // namespace
+
+uint32_t LobbyMessageLength(int32_t type) { return traitsOf(type).length; }
 
 // --- The records ---
 
@@ -605,30 +625,15 @@
 // --- Senders ---
 
 const char* LobbyMessageRefusal(const netMessage& message, const lobbySender& sender) {
-  const uint32_t length = LobbyMessageLength(message.type);
+  const auto [length, rule] = traitsOf(message.type);
   const bool fromHost = message.senderId == sender.hostId;
-  switch (message.type) {
-    case kLobbyTransferStart:
-    case kLobbyHeaderInfo:
-    case kLobbyHeaderInfoInit:
-    case kLobbyHeaderInfoEnd:
-    case kLobbySetupInfo:
-    case kLobbyScroll:
-    case kLobbyStartHeader:
-    case kLobbyMapFileName:
-    case kLobbySortOrder:
-    case kLobbySizeFilter:
-    case kLobbyHeroChoice:
-    case kLobbyPlayerTable:
-    case kLobbyRequestConfirm:
-    case kLobbyHostCommand:
-    case kLobbyStart:
-    case kLobbyIncompatible:
+  switch (rule) {
+    case SenderRule::HostOnly:
       // A host refuses these outright, even under its own id, since it is the source of them and
       // not a receiver.
       if (sender.thisIsHost || !fromHost) return "only the host sends it";
       break;
-    case kLobbyNewHost: {
+    case SenderRule::NewHost: {
       const std::optional<int32_t> named = ReadLobbyWordMessage(message);
       // A machine may announce itself as host but not another. If the word can't be read, named is
       // empty and the length test below gives the reason.
@@ -636,32 +641,30 @@
       if (sender.hostPresent) return "the host is still there";
       break;
     }
-    case kLobbyNewPlayer: {
+    case SenderRule::Newcomer: {
       const std::optional<newPlayerMessage> named = ReadNewPlayerMessage(message);
       if (named && named->netId != message.senderId) return "it names another machine";
       break;
     }
-    case kLobbyHeroStep:
+    case SenderRule::AnyColour:
       // The host may step any hero; another machine needs a colour, and -1 means it has none.
       if (!fromHost && sender.senderColour < 0) return "the sender plays no colour";
       break;
-    case kLobbyBonus:
-    case kLobbyTown: {
+    case SenderRule::OwnColour: {
       const std::optional<lobbyPair> pair = ReadLobbyPairMessage(message);
       // The first number of the pair is the colour to change. A client with colour 2 may send 2
       // but not 3, while the host may send either.
       if (pair && !fromHost && pair->first != sender.senderColour) return "it is for another player's colour";
       break;
     }
-    case kLobbyHeaderRequest:
-    case kLobbyHeaderConfirm:
-      // These two belong to a list transfer under way, so they make sense on the host alone and
+    case SenderRule::HeaderRequest:
+      // These types belong to a list transfer under way, so they make sense on the host alone and
       // for a sender with an open request.
       if (!sender.thisIsHost || !sender.hasHeaderRequest) return "no list is being sent to the sender";
       break;
-    // Types without a sender rule get the length test alone, and one without a known length passes
-    // here.
-    default:
+    // Types open to every sender get the length test alone, and one without a known length passes
+    // here. There is no default, so that the compiler can point out a rule without a test.
+    case SenderRule::Anyone:
       break;
   }
   // A 1024 of another length is an older host's.
